The hostile save test bounds the power-up counts and compares the star total, yet a written record could still list a power-up type twice, or a Canis Minor level twice or with an impossible star count, and pass. Have the test fail when power-up types, constellations or an episode's level numbers repeat, or when a level's stars fall outside 0 to 3, with messages that identify the faulty entry.

The test ends by checking what the record contains. For power-ups it looks at each entry alone and requires `count` to lie between 0 and `kMaxCount`. For stars it compares `GetAllPlayerStars()` with 3 + 2 + 0 + 3 plus whatever the Canis Minor episode reports for itself. `PlayerSaveData` promises at most one power-up entry per type and at most one episode per constellation, and an episode holds one entry per completed level, but the present lines assert none of this directly.

The comparison of `record.ToJsonText()` with `written` does not close the gap. If the reader stopped folding repeats, it would load a repeated entry, and writing the record again would give the same text. The star total has a blind spot too, because Canis Minor's share appears on both sides. Suppose that episode holds level 1 twice with 3 stars each: the total is 14 and the expected value is 8 + 6, also 14, so the test passes. A single Canis Minor level with 7 stars gives 15 on both sides. Likewise, two `RowDestroy` entries with counts 9999 and 5 both satisfy the count bounds.

I want the uniqueness rules stated once, since they apply to three lists with different key fields. A small template, `ExpectNoRepeats`, takes the list and a pointer to the key member and compares every pair of entries. A set would do the same job, but these lists are short, and comparing pairs lets the message give both positions. The keys are cast to `int`, so a failure shows the number behind a type or constellation. With the new lines, the repeated level 1 fails on comparing 1 with 1, and the two `RowDestroy` entries fail on comparing 2 with 2.

Fixing Canis Minor's stars to a number in the expected total would be another way, but that share probably depends on how autoplay does in the level, so a change in play would break a test about saves. Bounding each level's stars avoids that. `LevelSaveData` describes stars as 1 to 3, but I accept 0 as the lower bound: the expected total has a 0 term, and I have not checked whether it stands for a stored level without stars or for an empty episode. The upper bound of 3 is what rejects the 7 in the example.

An empty list passes `ExpectNoRepeats`, which is right, because these checks are about repeats and not about presence. A repeated Canis Minor episode would usually upset the star total already, since `GetEpisode` returns only the first one, but a second entry without stars would not, so the constellation check is still worth having. The failure messages name the list, or the constellation and level, because a bare pair of equal numbers from a shared helper would not tell the reader where to look. The existing count and total checks stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails for each pair of entries with the same value of `key`; `what` names the list in the
+// message. The lists of a save are short, so every pair is compared.
+template <typename Entry, typename Key>
+void ExpectNoRepeats(const std::vector<Entry>& entries, Key Entry::*key, const std::string& what) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(static_cast<int>(entries[i].*key), static_cast<int>(entries[j].*key))
+                << what << ": entries " << j << " and " << i;
+        }
+    }
+}
 
 // Goes once around the save: a damaged file is loaded by the real program, a level is played and
 // saved, and the written file is read back on its own.
@@ -74,9 +86,23 @@
     // Reading and writing again must give the same text, so loading neither repaired nor dropped
     // anything.
     EXPECT_EQ(record.ToJsonText(), written) << "the record reads back as written";
+    // A repeat that the reader let through would be written again unchanged, so the comparison
+    // above would not notice it.
+    ExpectNoRepeats(record.powerUpsRemaining, &sv::PowerUpStateData::type, "powerUpsRemaining");
+    ExpectNoRepeats(record.episodesData, &sv::EpisodeSaveData::epi, "episodesData");
     for (const sv::PowerUpStateData& entry : record.powerUpsRemaining) {
         EXPECT_GE(entry.count, 0);
         EXPECT_LE(entry.count, sv::PowerUpStateData::kMaxCount);
+    }
+    // The total below has Canis Minor's stars on both sides, so a repeated level or too many stars
+    // there must be caught here.
+    for (const sv::EpisodeSaveData& episode : record.episodesData) {
+        const std::string name = sv::TypeConstelationName(episode.epi);
+        ExpectNoRepeats(episode.lvlComplete, &sv::LevelSaveData::lvlNum, name + " lvlComplete");
+        for (const sv::LevelSaveData& level : episode.lvlComplete) {
+            EXPECT_GE(level.stars, 0) << name << " level " << level.lvlNum;
+            EXPECT_LE(level.stars, 3) << name << " level " << level.lvlNum;
+        }
     }
     // The fixed numbers add up to 8 stars. Canis Minor's share is read from the record instead:
     // with 5 stars there, the total has to be 13.
